When the program under test fails to come up, the window fixture says very little. A program that exits or crashes at launch costs the whole start limit, and the test then hears only that no window appeared. A window that stays incomplete yields one fixed sentence about panels and memos. Starting the window should give up soon after the program has ended and report its exit status or signal. If the program is still running, the reason should say what was missing from the window and where the window was. Successful starts must behave as they do today.

`PlevorinWindow::Start` goes through three stages: it launches the program, waits for a window with the right name, and polls the screen until the controls can be located. Each stage has its own failure text, but the last two texts describe only what the test was waiting for. They say nothing about the program, although `Start` holds the `ChildProcess` and can ask about it.

The waiting is the first problem. `desktop.WaitForWindow` gets the full `kStartLimit`, which is 25000 milliseconds, and nothing looks at the process until that call returns. A program that exits at launch, perhaps because a library or a display plugin is missing, can never open the window. The test still sits through the whole limit and then reports that no window named "Korvane plevorin parser" appeared. A slow machine gives exactly the same message.

The second wait has the same gap. Its predicate depends only on `places`, so a crash after the window is mapped but before it is painted also uses up a full `kStartLimit`. The message is then "the window did not show its panels and memos", whether the program died, the geometry could not be read, the screen picture was empty or one panel had the wrong colour. These causes need different fixes, so the person reading the test output has to reproduce the failure to tell them apart.

To learn whether the program has ended, I need a check that does not block and does not disturb `ChildProcess`. `ChildProcess::Wait` blocks until the program ends, so it does not suit a poll. A plain `waitpid` with `WNOHANG` would reap the child, and the `ChildProcess` destructor would later signal and wait for a pid that may no longer belong to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns at once and leaves the child waitable, so the destructor still finds what it expects. `kill` with signal 0 is no alternative, because it also succeeds for a child that has exited but has not been reaped.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, and `si_pid` tells the two cases apart. I therefore zero the `siginfo_t` first and treat a `si_pid` of 0 as still running. If `waitid` itself fails, I also report no end, and the wait then runs to its limit as it does now. When the child has ended, `si_code` equal to `CLD_EXITED` means that `si_status` is an exit status; otherwise it is a signal number. The helper, `ProgramEnd`, puts that into words.

For the window wait, I keep using `WaitForWindow` but give it a shorter limit of 1000 milliseconds inside a `PollUntil` that has the overall `kStartLimit`. After each look that finds no window, the predicate asks `ProgramEnd`. One second is long enough not to ask about the process constantly and short enough that a dead program is noticed quickly. The last look may begin just before the limit, so a real timeout can take about a second longer than today, which is harmless here. The window result comes first: the process is checked only when no window was found, so a found window still leads straight on to the next stage.

Take a program that exits with status 1 right after launch. Under the present lines, `WaitForWindow` runs for 25000 milliseconds and `failure` becomes the text about no window named "Korvane plevorin parser". Under the new lines, the first look finds nothing after about 1000 milliseconds, and `ProgramEnd` returns "ended with exit status 1". `failure` is then the value of `PLEVORIN_PROGRAM` followed by "ended with exit status 1 before its window appeared". If the program is alive but never opens its window, the old sentence still comes out word for word.

In the painting stage, the explanation has to match the picture that was actually judged. Taking a new screenshot after the timeout could show a window that has just finished painting, and the message would then contradict itself. So I keep the `ScreenPicture` in a variable outside the predicate, pass it to `FindPlaces`, and describe that same picture if the poll gives up. A missing `frame` gets its own message, because no picture was examined in that round.

The description goes into a file-local helper that uses `PanelBounds` with the two panel colours, so it applies the same `kPanelTolerance` as the search. I considered having `FindPlaces` return a reason, but it is declared in the header, and changing its signature for a message is not worth it. Since the helper runs only after `FindPlaces` has failed, finding both panels should leave Memo1's white inside as the missing part. `FindPlaces` probably has no other way to fail, but I should confirm that against its body.

As an example, suppose the window is 800 by 600 pixels at the screen's origin, and the wiki panel is painted in a colour outside the tolerance while the paste panel is right. Today that gives "the window did not show its panels and memos". With the new lines it gives `the window did not show its panel "Wiki output" in its 800 x 600 pixels at (0, 0)`. The size and position matter because the search is confined to the window's rectangle, so a tiny or displaced window explains a missing panel by itself. An empty picture is reported separately, since otherwise it would look as if both panels were missing.

The order of the checks matters for a program that dies while painting. Its window disappears with it, so `WindowGeometry` probably starts to return nothing. I therefore report the program's end before the missing geometry, because the end is the cause and the geometry only a consequence. If the places were found in that same round, the start still succeeds, because `ProgramEnd` is asked only when `places` is empty.

The callers that click and copy receive the same window object with the same places, so the existing window tests should pass unchanged. The new failure paths are harder to pin down, because `Start` always launches `PLEVORIN_PROGRAM`. A test build that points this macro at a program exiting with a known status could check that `Start` returns nothing well before `kStartLimit` and that `failure` contains the status. A program killed by a signal would cover the other wording. Both would also confirm that the `ChildProcess` destructor copes with a child that has already ended.

@@ -1,9 +1,16 @@
 #include "tests/app/plevorin_window.h"
+
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <string>
 
 namespace plevorin {
 namespace {
 
 constexpr std::chrono::milliseconds kStartLimit{25000};
+// How long one look for the window lasts before Start checks that the program still runs.
+constexpr std::chrono::milliseconds kWindowLook{1000};
 constexpr std::chrono::milliseconds kCopyLimit{10000};
 
 // The colours the window gives the panels "Paste IMDB here" (Panel1) and "Wiki output"
@@ -22,9 +29,41 @@
 // panel's gradient have no such run.
 constexpr int kMemoRun = 20;
 
+// How the child process `pid` ended, to follow its name in a sentence; nothing while it runs.
+// The child is left to be waited for, because its ChildProcess still does that.
+std::optional<std::string> ProgramEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit status " + status
+                                    : "was ended by signal " + status;
+}
+
 std::optional<ScreenRect> PanelBounds(const ScreenPicture& screen, const ScreenRect& frame,
                                       Rgb color) {
   return ColorBounds(screen, frame, color, kPanelTolerance);
+}
+
+// Why the places were not found on `screen`: what the window at `frame` does not show there.
+std::string WhyNoPlaces(const ScreenPicture& screen, const ScreenRect& frame) {
+  if (screen.pixels.empty()) return "the screen's picture cannot be read";
+  const bool paste = PanelBounds(screen, frame, kPastePanel).has_value();
+  const bool wiki = PanelBounds(screen, frame, kWikiPanel).has_value();
+  // With both panels there, only the memo can be missing.
+  std::string missing = "the white inside of Memo1";
+  if (!paste && !wiki) {
+    missing = "either of its panels";
+  } else if (!paste) {
+    missing = "its panel \"Paste IMDB here\"";
+  } else if (!wiki) {
+    missing = "its panel \"Wiki output\"";
+  }
+  return "the window did not show " + missing + " in its " + std::to_string(frame.Width()) +
+         " x " + std::to_string(frame.Height()) + " pixels at (" + std::to_string(frame.left) +
+         ", " + std::to_string(frame.top) + ")";
 }
 
 }  // namespace
@@ -56,23 +95,44 @@
     failure = "cannot start " PLEVORIN_PROGRAM;
     return std::nullopt;
   }
-  const std::optional<std::string> window =
-      desktop.WaitForWindow("^Korvane plevorin parser$", kStartLimit);
+  std::optional<std::string> window;
+  // Set once the program has ended: there is nothing to wait for then.
+  std::optional<std::string> end;
+  PollUntil(
+      [&] {
+        window = desktop.WaitForWindow("^Korvane plevorin parser$", kWindowLook);
+        if (!window) end = ProgramEnd(process->Pid());
+        return window.has_value() || end.has_value();
+      },
+      kStartLimit);
   if (!window) {
-    failure = "no window named \"Korvane plevorin parser\" appeared";
+    failure = end ? PLEVORIN_PROGRAM " " + *end + " before its window appeared"
+                  : "no window named \"Korvane plevorin parser\" appeared";
     return std::nullopt;
   }
   std::optional<ScreenRect> frame;
   std::optional<Places> places;
-  const bool painted = PollUntil(
+  // The picture last searched, kept so that a failure describes that very picture.
+  ScreenPicture screen;
+  PollUntil(
       [&] {
         frame = desktop.WindowGeometry(*window);
-        if (frame) places = FindPlaces(desktop.Screen(), *frame);
-        return places.has_value();
+        if (frame) {
+          screen = desktop.Screen();
+          places = FindPlaces(screen, *frame);
+        }
+        if (!places) end = ProgramEnd(process->Pid());
+        return places.has_value() || end.has_value();
       },
       kStartLimit);
-  if (!painted) {
-    failure = "the window did not show its panels and memos";
+  if (!places) {
+    if (end) {
+      failure = PLEVORIN_PROGRAM " " + *end + " before its window was painted";
+    } else if (!frame) {
+      failure = "the window's place on the screen cannot be read";
+    } else {
+      failure = WhyNoPlaces(screen, *frame);
+    }
     return std::nullopt;
   }
   return PlevorinWindow(desktop, std::move(*process), *frame, *places);
